When all the counts of a run are equal, which a run of two measurements at a small mean can easily produce, the final chart becomes unreadable. The Gauss curve then has a single point tens of thousands high, and the left axis stretches to reach it, so the bars and the Poisson points are flattened against zero.

After such a run, the histogram and the Poisson curve should be readable at their own scale, even if the Gauss peak leaves the top of the chart. Other runs should keep their present scaling, including one started right after such a run.

The trouble starts with a series that has no spread. The final chart plots `model_.gaussCurve(range, SpinEdit1->value())` point by point into `Series3`, and `buildChart()` makes both axes automatic. The left axis therefore grows to whatever the tallest Gauss point is, however far that lies from the counts themselves.

For equal counts that point is enormous. The statistics never report a deviation of zero: they keep a floor of 0.00001 so that the Gauss formula stays finite. The formula divides by √6.28318 times the deviation, so at the class of the mean it gives about 39,894 times N′. The value is finite, as intended, but it is useless as a scale for a chart of counts.

Take two measurements of 50 ms at 12 cm, where the expected mean is 1, and suppose both counts come out as 1. The bar at class 1 is 2 high, and the Poisson points at classes 0 and 1 are about 0.74. With N′ equal to 2, the Gauss point at class 1 is about 79,788, while its neighbours are zero. Today the left axis follows that one point, so nothing else can be told from the baseline. With the upper end fixed at 2.2, the bar fills most of the height and the Poisson points are easy to read.

Now suppose the two counts are 1 and 2. The mean is 1.5, the deviation is 0.5, and the Gauss points at classes 1 and 2 are about 0.97. That chart is already fine, and it should keep its automatic axis. The two examples differ in whether the counts have any spread, not in how few of them there are, so a threshold on the number of measurements would be the wrong test.

I can detect the case exactly from the histogram. `range.first` is the smallest non-empty class, so all counts are equal precisely when that class holds as many counts as the series has. This is an integer comparison, which I prefer to comparing the deviation with its floor: it says directly what is meant and does not depend on how the statistics round. It also gives the height I need, because the bar in that class is then N high and each Poisson value is N times a probability, so neither can exceed N. One tenth of headroom above N keeps the top of the bar off the frame.

One alternative is to leave `Series3` empty for such a series. That would make the chart readable too, but it would drop points that the model computes deliberately, and the legend would name a curve with no data behind it. Raising the floor of the deviation would alter the statistics and would belong in the model, not in this window. Fixing only the upper end of the axis leaves every value as computed. A peak that runs off the top is also a fair picture of a Gauss curve with almost no width.

`ChartPanel::setAxisMaximum()` suits this well, since it takes an optional value and an empty one means that the end follows the data. A small helper can return the bound for equal counts and nothing for any other series, and `drawFinalChart()` can pass the result on without a branch. I set it before the Gauss points are added, because adding points queues a redraw, and that redraw should already have the right scale. The bound uses the number of counts drawn, not N′, so changing the measurement field during the run does not move it.

The fixed end must not outlive its chart. The next run may show its histogram in real time, long before the final chart sets the axis again, and a limit of 2.2 left over from a run of two measurements would cut off its bars. `clearSeries()` is the natural place to give the axis back to the data, since it removes the points that the limit was chosen for. `drawFinalChart()` also calls it near its beginning, which does no harm because the new limit is set afterwards.

Two comments need attention. The one in `buildChart()` says that both axes follow the data, which will have an exception on the left, and the one above `clearSeries()` should mention the axis. The lower end stays automatic in every case. Code that asks the chart whether its left axis is automatic will get false after a run of equal counts, and that is the intended visible difference.

A test should make the counts equal, probably by pinning the generator's clock or by repeating runs of two until it happens. It should then check that the upper end of the left axis is 1.1 times N and that `Series3` still holds its tall point. A following run with unequal counts should find the axis automatic again, and so should a real-time run while its bars are building up. All counts equal to zero deserves a case too: `range.first` is then 0, and the same comparison holds.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using FormKit::fixed;
 using FormKit::general;
 using tavrel::Real;
@@ -50,6 +52,27 @@
 constexpr int kRealTimeNo = 1;
 /** Above this mean the final histogram is drawn as an area: bars would be thinner than a pixel. */
 constexpr Real kAreaAboveMean = 5000;
+/** Upper end of a fixed left axis, relative to the tallest bar: a tenth is left free above it. */
+constexpr double kFixedTopRatio = 1.1;
+
+/**
+ * Upper end of the final chart's left axis for a series of n counts; none when the axis is to
+ * follow the data.
+ *
+ * Counts that are all equal have no spread, and the statistics then give their smallest deviation,
+ * 0.00001, instead of zero. The Gauss curve becomes a single point about 40000 × N′ high, and an
+ * axis that followed it would flatten the bars and the Poisson points against zero. The axis is
+ * fitted to the histogram instead, and the Gauss peak leaves the chart at the top.
+ */
+std::optional<double> leftAxisTop(const tavrel::Histogram& histogram,
+                                  const tavrel::HistogramRange& range, std::int32_t n) {
+    // range.first is never an empty class, so the counts are all equal exactly when it holds all
+    // of them.
+    const std::int32_t inFirstClass = histogram[range.first];
+    if (inFirstClass != n) return std::nullopt;
+    // The only bar is n high, and no Poisson point exceeds it, being n times a probability.
+    return kFixedTopRatio * n;
+}
 
 }  // namespace
 
@@ -238,7 +261,8 @@
          QStringLiteral(" de temps de comptage")});
     Chart1->setLegendVisible(true);
     // Both axes follow the data, since the classes move with the mean, which can lie anywhere from
-    // 1 to 32000.
+    // 1 to 32000. The one exception is the upper end of the left axis, which drawFinalChart() fixes
+    // for a series of equal counts and clearSeries() frees again.
     Chart1->setAxisAutomatic(ChartPanel::Axis::Bottom);
     Chart1->setAxisAutomatic(ChartPanel::Axis::Left);
 
@@ -461,7 +485,8 @@
 }
 
 // Replaces whatever the real-time display drew with the final histogram and both curves. The
-// caller must have counted at least one measurement, because the range is empty before that.
+// caller must have counted at least one measurement, because the range is empty before that. When
+// the counts are all equal, the left axis is scaled to the histogram and not to the Gauss peak.
 void TForm1::drawFinalChart(std::int64_t startTick) {
     QApplication::beep();
     const tavrel::HistogramRange range = *model_.range();
@@ -476,6 +501,11 @@
     // read from element 2.
     for (std::int32_t k = range.lo; k <= range.hi; ++k)
         Series2->addXY(k, static_cast<double>(poisson[static_cast<std::size_t>(k - range.lo)]));
+
+    // Set before the Gauss points are added, so that the redraw they queue already has the right
+    // scale. The bound depends on the counts alone, not on N′ below.
+    Chart1->setAxisMaximum(ChartPanel::Axis::Left,
+                           leftAxisTop(model_.histogram(), range, model_.measurementCount()));
 
     // N′ is the measurement-count field as it reads now: the user may have changed it.
     const auto gauss = model_.gaussCurve(range, SpinEdit1->value());
@@ -540,7 +570,10 @@
 }
 
 // Clears both histogram series as well as the curves, because the previous run may have used
-// either one, depending on its mean.
+// either one, depending on its mean. The left axis follows the data again: an upper end fixed for
+// the series being cleared would cut off the bars of the next one, which a real-time run shows
+// long before its final chart.
 void TForm1::clearSeries() {
     for (ChartSeries* series : {Series1, Series5, Series3, Series2}) series->clear();
-}
+    Chart1->setAxisAutomatic(ChartPanel::Axis::Left);
+}
